Choosing another page of a blog post's comments loses how the comments were opened. The next page opens without the post's reply permission, so replies are no longer offered there. Comments opened for the blog home no longer hand the blog home its opening when the member goes back. Comments opened from a reply notice no longer lead to the member's home.

A page chosen in the navigator should keep the reply permission and go back the way the page before it did. The delete mode should keep opening without reply permission, and its pages should stay delete mode pages.

Changing page does not redraw the comments in place. OpenPage stores the chosen number in m_body and puts a new instance of the screen in this one's place, built from whatever MakePageOpening returns. Anything MakePageOpening leaves out is therefore gone for the new instance, because the old one no longer exists to supply it.

Two things are lost in that opening. MakePageOpening sets the kind to EBlogCommentsKind::Page whatever the shown comments were opened as, and it sets nothing for replyPermission. That field of SBlogCommentsOpening defaults to EBlogReplyPermission::None, so a post that allows replies on its first page looks like one that forbids them on the second. The code that builds the rows is elsewhere, but the class describes the opening's reply permission as what gives each comment row its reply button.

The third loss is the type of the opening. Outside the delete mode, OpenPage always passes a plain SBlogCommentsOpening to ReplaceWith. GoBackFromComments recognises the blog home's comments by asking GetOpening for an SBlogCommentsFromBlogOpening, and only then hands back an SBlogHomeOpening of kind FromComments. After one page change that std::get_if yields null, and the blog home's opening is not handed back.

Take comments opened from a reply notice, with kind CommentReply, permission Allowed, and page 1 shown. The member picks the second page, so choice.yearFlag is 0 and choice.page is 1. Today the new screen gets kind Page, page 2 and permission None. Its back button then takes the Page case of the switch and does not reach OpenHomeScreen. With the new lines the same choice gives kind CommentReply, page 2 and permission Allowed, and going back opens the member's home.

Now take the same choice in comments opened for the blog home. Today the replacement is a plain opening at page 2, so going back hands over no SBlogHomeOpening. With the new lines the replacement is an SBlogCommentsFromBlogOpening around the page 2 opening, so the existing branch in GoBackFromComments finds it and hands back the blog home's opening with m_ownerId. The inner kind is still Page, which does no harm, since this opening is shown as FromBlog whatever kind it is given.

For the kind I want a small function that maps the shown kind to the next page's kind, rather than copying m_comments.kind. Only CommentReply needs to survive, because its back button goes somewhere special. The other kinds can continue as Page, as they do today, so GetOpeningKind reports the same value as before for all of them except FromBlog, whose own opening sets the kind to FromBlog again. FromBlog in particular must not be copied into a plain opening, because a plain opening of that kind is refused with a warning. I list the kinds in the switch without a default, so that a new kind makes a compiler with switch warnings point at this decision.

Another way would be to leave the kind as Page and record the origin in a separate field of the opening. That would change a structure other screens fill in, only to repeat what the kind and the opening's type already express. Loading the page in place would avoid the replacement altogether, but it would change how the navigator works for what is really an incomplete argument. Completing the argument is the smaller step, and GoBackFromComments needs no new logic.

The delete mode needs care, because it is also built from MakePageOpening, both when the list opens it and when it changes page itself. Once MakePageOpening carries the permission, the delete mode would receive it too. Rows the member may not delete would then probably show a reply button among the check boxes. Today the delete mode always gets None from both places, and that should remain so. I therefore build its opening in one helper that sets the kind to Page and the permission to None, and I use it in OpenPage and OpenDeleteMode.

The list below the delete mode is not affected. It stays on the stack while the delete mode is open, so it still has its own opening, and the callback in OpenDeleteMode still takes the page number from SBlogCommentsReturn. A delete mode page still replaces itself with another delete mode opening, so it still returns its result to the same list.

The types allow all of this. ReplaceWith checks that a replacement hands back only results that this screen's opening names. The screen's opening is a variant that includes SBlogCommentsFromBlogOpening, so SBlogHomeOpening should be among those results, just as the existing delete mode replacement relies on SBlogCommentsReturn being there. The check covers the whole variant and not the alternative in use, so the condition on m_openedWith is what keeps this opening away from comments that were not opened for the blog home.

Repeated page changes have to work as well, since each one starts from the previous replacement. CommentReply maps to itself, the permission is read from m_comments again, and a screen built from SBlogCommentsFromBlogOpening has m_openedWith set to BlogHome. Moving from page 1 to 2 and on to 3 therefore keeps all three properties. The order in OpenPage matters too: the delete mode is tested first, so it never falls through to one of the list's openings.

Tests should choose a page in comments opened with permission Allowed and expect GetReplyPermission to return Allowed on the new screen, including after a second page change. One should go back from page 2 of the blog home's comments and expect an SBlogHomeOpening of kind FromComments to arrive below. Another should do the same for CommentReply and expect the member's home. A last one should open the delete mode from a list that allows replies, change page in it, and expect None and IsDeleteMode to be true both times. Any existing test that expects kind Page after a page change from a reply notice or from the blog home's comments still has to be checked.

@@ -72,6 +72,34 @@
     return comments;
 }
 
+// The kind the next page of the comments opens with, told by the kind of the page shown. The
+// comments of a reply notice stay such comments on every page: their back button opens the
+// member's home. The other kinds go on as a plain page; the blog home's comments keep their way
+// back by their own opening (SBlogCommentsFromBlogOpening), which a kind alone does not stand for.
+EBlogCommentsKind KindOfNextPage(EBlogCommentsKind shown)
+{
+    switch (shown) {
+    case EBlogCommentsKind::CommentReply:
+        return shown;
+    case EBlogCommentsKind::FromBlog:
+    case EBlogCommentsKind::FromPostList:
+    case EBlogCommentsKind::FromPost:
+    case EBlogCommentsKind::Page:
+    case EBlogCommentsKind::PlainBack:
+        break;
+    }
+    return EBlogCommentsKind::Page;
+}
+
+// The delete mode's opening at a page of the comments. Its rows are there to be ticked, not
+// answered: it takes no reply permission from the list, which keeps its own under it.
+SBlogCommentsDeleteOpening MakeDeleteOpening(SBlogCommentsOpening page)
+{
+    page.kind = EBlogCommentsKind::Page;
+    page.replyPermission = EBlogReplyPermission::None;
+    return SBlogCommentsDeleteOpening{.page = std::move(page)};
+}
+
 } // namespace
 
 // The comments are those of a blog's post: whether the blog is the member's own is told by the
@@ -342,6 +370,7 @@
 
 void CBlogCommentsScreen::GoBackFromComments()
 {
+    // Opened for the blog home, on the first page shown as on those chosen after it (OpenPage).
     if (const auto* fromBlog = std::get_if<SBlogCommentsFromBlogOpening>(&GetOpening())) {
         HandBackFor(*fromBlog, 0,
                     SBlogHomeOpening{.kind = EBlogHomeKind::FromComments, .ownerId = m_ownerId});
@@ -349,6 +378,7 @@
     }
     switch (m_comments.kind) {
     case EBlogCommentsKind::CommentReply:
+        // From a reply notice, whichever page is shown (KindOfNextPage).
         GetScreenManager()->OpenHomeScreen(nullptr);
         break;
     case EBlogCommentsKind::Page:
@@ -393,14 +423,16 @@
 
 SBlogCommentsOpening CBlogCommentsScreen::MakePageOpening() const
 {
-    return SBlogCommentsOpening{.kind = EBlogCommentsKind::Page,
+    // What the comments were opened with goes along: the screen it came to is replaced.
+    return SBlogCommentsOpening{.kind = KindOfNextPage(m_comments.kind),
                                 .ownerId = m_ownerId,
                                 .ownerName = m_ownerName,
                                 .ownerHomeId = m_ownerHomeId,
                                 .postNo = m_postNo,
                                 .postTitle = m_postTitle,
                                 .summary = m_summary,
-                                .page = m_body.GetPage()};
+                                .page = m_body.GetPage(),
+                                .replyPermission = m_comments.replyPermission};
 }
 
 void CBlogCommentsScreen::OpenPage(const CPageChoice& choice)
@@ -411,10 +443,16 @@
     m_body.SetPage(choice.page + 1);
     // The delete mode's next page is the delete mode too: it goes back to the list under it.
     if (IsDeleteMode()) {
-        ReplaceWith(SBlogCommentsDeleteOpening{.page = MakePageOpening()});
-    } else {
-        ReplaceWith(MakePageOpening());
-    }
+        ReplaceWith(MakeDeleteOpening(MakePageOpening()));
+        return;
+    }
+    // The blog home's comments stay the blog home's: the next page, too, hands it its opening
+    // when the member goes back.
+    if (m_openedWith == EOpenedWith::BlogHome) {
+        ReplaceWith(SBlogCommentsFromBlogOpening{.comments = MakePageOpening()});
+        return;
+    }
+    ReplaceWith(MakePageOpening());
 }
 
 void CBlogCommentsScreen::OpenCommentedItem()
@@ -456,7 +494,7 @@
 
 void CBlogCommentsScreen::OpenDeleteMode()
 {
-    m_results.OpenForResult(SBlogCommentsDeleteOpening{.page = MakePageOpening()},
+    m_results.OpenForResult(MakeDeleteOpening(MakePageOpening()),
                             [this](const SBlogCommentsReturn& back) {
                                 // Back from the delete mode: the page as the service has it now.
                                 m_body.SetPage(back.page);
